Value Window builds its colour table anew for every frame, and it does the full palette lookup for every possible code, 65536 of them on a 16-bit picture. Most of that work is usually wasted: codes whose readings lie outside the window always get one of the palette's two end colours, and a narrow window leaves few codes inside it. Please make the per-frame table cost follow the number of codes inside the window. Pictures must come out identical, including with reversed windows, negative gains, zero-width windows and unusual scales, and nothing should be remembered between frames.

The cost I care about is the table that step() builds before it maps any pixels. For each frame it allocates codes.bins entries, and for every index it computes a reading, subtracts window.lo, divides by span, converts to float and calls palette_colour(). For a Gray16 frame the table must have 65536 entries, because map_gray16 insists on that size. The pixel mapping is then only a lookup, so the table is the part of this block's own arithmetic that does not shrink with a small picture.

Much of that arithmetic has a known answer. palette_colour() clamps its argument to 0..1, so every code whose reading lies before the window's start gets the first stop's colour, and every code past the end gets the last stop's colour. The present loop still does the division, the clamp, the search for neighbouring stops and three rounded interpolations for each of them. It also starts the stop index b from 0 on every call, although consecutive codes nearly always fall between the same two stops.

Take a 16-bit picture with gain 1, offset 0 and a window of 0 to 4095, which is what a 12-bit camera gives at full depth. Today all 65536 codes go through palette_colour(). Code 0 is looked up at 0, code 4095 at 1, and codes 4096 to 65535 are all looked up above 1 and clamped to the same colour. With the new code, one binary search finds that code 1 is the first one above position 0, another finds that code 4096 is the first one above position 1, and only codes 1 to 4095 are interpolated. The rest are plain fills.

The approach rests on position being monotone in the code. A reading is either the code itself or the code times gain plus offset, and the position subtracts a constant and divides by a constant. Each of those steps, including the conversion to float, rounds monotonically, so positions never turn back as the code rises. That means the codes belonging to one pair of neighbouring stops form one contiguous run, and its ends can be found by bisection on the very same position() expression that is used for the colours.

I prefer bisection to solving for the boundary code algebraically. Inverting the formula would need its own rounding, a division by gain that fails when gain is 0, and a correction step near each boundary. Asking position() directly costs at most 17 evaluations per stop for 65536 codes, which is negligible next to the table, and it puts each boundary exactly where the present comparison puts it.

Keeping the table from one frame to the next is the other obvious idea, and I reject it. The comment at the top of the file says that nothing is kept between frames, and an automatic window can shift with every picture, so a stored table would often miss in exactly that mode. It would also need a key made of the scale, the window and the palette. Making each build cheaper helps every mode and leaves the block stateless.

The direction needs care. A negative gain or a window with its ends reversed makes positions fall as codes rise, while both together make them rise again. I therefore compare the positions of the first and last code instead of looking at signs. split(p) returns the first code on the far side of p in whichever direction applies, and each run takes the smaller and larger of two neighbouring splits as its ends.

With gain -1, offset 100 and a window of 20 to 40, code 60 reads 40 and code 80 reads 20. The split at 1 is 60 and the split at 0 is 80, so codes 0 to 59 get the palette's end colour, codes 60 to 79 are interpolated, and codes from 80 up get the start colour. Code 70 sits at 0.5, and with a palette running from black at 0 to white at 1 each channel comes to 127.5, which rounds to 128. The present loop gives the same value for that code.

Boundaries must agree exactly with the existing choice of neighbours. A position equal to a stop belongs to the segment that ends at that stop, so each run covers positions greater than the lower stop and at most the upper one. Position 0 belongs to no run and takes the start colour, which is what palette_colour() gives after moving b from 0 to 1. For the two fills I call palette_colour() at 0 and at 1 instead of reading the stops directly, so the end colours come from the same arithmetic as before.

The interpolation itself moves into a small Segment, built from two stops, which holds the lower position, the width, the base channels and the channel differences as floats. The differences are between whole numbers up to 255, so storing them beforehand loses nothing, and the formula stays base plus difference times fraction, followed by to_u8. I leave to_u8 alone: replacing its rounding by adding a half and truncating would be quicker, but it gives a different result for values just below a half.

Non-finite values are the one case where the monotone argument fails. palette_colour() turns NaN into 0, and an infinite gain, for instance, makes code 0 read NaN while the other codes read infinity. If the position of the first or last code is not finite, colour_table() falls back to looking up every code with palette_colour(), as happens now. If both are finite, monotonicity keeps everything between them finite too, so checking the two ends is enough. Such scales are probably rare, so the slower path costs nothing in practice.

A window with no width keeps its present treatment: span becomes 1e-12, a reading equal to window.lo lands at 0, and the others land far outside and are filled. No code may be left to interpolate then, so I skip parallel_for entirely when the interior is empty. A gain of 0 puts all codes at one position. They then either fall into a single run or are all covered by the fills, and the former case costs about what it costs today.

For the parallel part I use a single parallel_for over the whole interior, with each chunk walking the runs that overlap it. One call per segment would be shorter, but a palette with several stops would then dispatch several small jobs per frame. The grain stays at 4096 codes. An 8-bit picture has only 256 entries, so it gains little, yet it goes through the same function because a separate path would be one more thing to keep correct.

A test should compare whole output pictures with a reference that looks up every code separately, for a Gray16 frame containing all 65536 codes. It should cover each palette, a rising and a reversed window, positive, negative and zero gain, a zero-width window, a window wholly outside the readings, and a scale that is not finite. The codes on either side of each stop matter most, since an error in split() would show there first. Timing is better left to a benchmark, with a narrow fixed window as the main case and a window over all 65536 codes as the check that the wide case does not get slower.

@@ -1,12 +1,15 @@
 /*
  * Colours each picture by where its readings fall in a chosen window. For each frame the node
  * works out how codes translate to readings, picks the window (fixed, full depth or from the
- * histogram), computes one palette colour for every possible code and then maps the pixels through
- * that table. 16-bit pictures use their raw codes and scale, others their 8-bit brightness.
+ * histogram), fills a table with one palette colour for every possible code and then maps the
+ * pixels through it. Codes past the ends of the window share the palette's end colours, so only the
+ * codes inside the window cost palette arithmetic. 16-bit pictures use their raw codes and scale,
+ * others their 8-bit brightness.
  * Nothing is kept between frames, so an automatic window can shift from one picture to the next.
  */
 #include "nodes/transform/value_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// A palette is a list of these with positions rising from 0 to 1. palette_colour() needs that
-// order and at least two stops.
+// A palette is a list of these with positions rising from exactly 0 to exactly 1.
+// palette_colour() and colour_table() need that order, those ends and at least two stops.
 struct Stop {
   float position;
   std::array<uint8_t, 3> colour;
@@ -58,7 +61,29 @@
   return kGray;
 }
 
-// The palette's colour at x, in 32-bit floats as the palettes are defined.
+// Two neighbouring stops, prepared once for colouring many positions between them. In 32-bit
+// floats, as the palettes are defined.
+struct Segment {
+  float start;
+  float width;
+  std::array<float, 3> base;
+  std::array<float, 3> delta;
+
+  Segment(const Stop& lo, const Stop& hi) : start(lo.position), width(hi.position - lo.position) {
+    for (size_t i = 0; i < 3; ++i) {
+      base[i] = lo.colour[i];
+      delta[i] = float(hi.colour[i]) - base[i];
+    }
+  }
+
+  TableColour at(float x) const {
+    const float f = width > 0.f ? (x - start) / width : 0.f;
+    return {to_u8(base[0] + delta[0] * f), to_u8(base[1] + delta[1] * f), to_u8(base[2] + delta[2] * f), 0};
+  }
+};
+
+// The palette's colour at any x. Searches the stops on every call, so colour_table() uses it for
+// single colours and for scales it cannot split into runs.
 TableColour palette_colour(std::span<const Stop> stops, float x) {
   x = x > 0.f ? (x < 1.f ? x : 1.f) : 0.f;  // NaN to 0
   size_t b = 0;
@@ -68,15 +93,7 @@
   // is about (85, 0, 130).
   if (b == stops.size()) b = stops.size() - 1;
   if (b == 0) b = 1;
-  const Stop& lo = stops[b - 1];
-  const Stop& hi = stops[b];
-  const float f = hi.position > lo.position ? (x - lo.position) / (hi.position - lo.position) : 0.f;
-  TableColour c{0, 0, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    const float a = lo.colour[i], z = hi.colour[i];
-    c[i] = to_u8(a + (z - a) * f);
-  }
-  return c;
+  return Segment(stops[b - 1], stops[b]).at(x);
 }
 
 // `lo` may lie above `hi`; the palette then runs backwards over the readings.
@@ -123,6 +140,78 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// The codes from `begin` up to but not including `end`, all coloured by one segment.
+struct Run {
+  size_t begin;
+  size_t end;
+  Segment segment;
+};
+
+// One colour for every possible code. In a window of 20 to 40 a reading of 25 is looked up at
+// 0.25; readings outside fall below 0 or above 1 and get the palette's end colours.
+std::vector<TableColour> colour_table(const Codes& codes, const Window& window, std::span<const Stop> stops) {
+  // Prevents a division by zero when the window has no width. A reading equal to `lo` then still
+  // gives 0, the start of the palette, and others are pushed to one of its ends.
+  const double width = window.hi - window.lo;
+  const double span = std::fabs(width) < 1e-12 ? 1e-12 : width;  // a reversed window keeps its sign
+  const auto position = [&](size_t k) { return static_cast<float>((codes.reading(k) - window.lo) / span); };
+
+  const float first = position(0), last = position(codes.bins - 1);
+  if (!std::isfinite(first) || !std::isfinite(last)) {
+    // Without finite ends the positions may hold NaN and have no order, so each code is looked up
+    // by itself.
+    std::vector<TableColour> table(codes.bins);
+    parallel_for(table.size(), 4096, [&](size_t b, size_t e) {
+      for (size_t k = b; k < e; ++k) table[k] = palette_colour(stops, position(k));
+    });
+    return table;
+  }
+
+  // A reading is the code times a gain plus an offset, and every rounding step keeps the order, so
+  // positions only rise or only fall with the code. They fall when either the gain is negative or
+  // the window is reversed, but not both.
+  const bool rising = first <= last;
+  // The first code above position `p` when rising, the first one not above it when falling.
+  const auto split = [&](float p) {
+    size_t b = 0, e = codes.bins;
+    while (b < e) {
+      const size_t mid = b + (e - b) / 2;
+      if ((position(mid) > p) == rising) {
+        e = mid;
+      } else {
+        b = mid + 1;
+      }
+    }
+    return b;
+  };
+
+  // Each run holds the positions above its lower stop and up to its upper one, the same
+  // neighbours that palette_colour() picks.
+  std::vector<Run> runs;
+  runs.reserve(stops.size() - 1);
+  const size_t at_start = split(stops[0].position);
+  size_t edge = at_start;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const size_t next = split(stops[i].position);
+    runs.push_back({std::min(edge, next), std::max(edge, next), Segment(stops[i - 1], stops[i])});
+    edge = next;
+  }
+  const size_t begin = std::min(at_start, edge), end = std::max(at_start, edge);
+
+  // The codes before `begin` keep the first fill, those from `end` on get the opposite end colour.
+  std::vector<TableColour> table(codes.bins, palette_colour(stops, rising ? 0.f : 1.f));
+  std::fill_n(table.data() + end, table.size() - end, palette_colour(stops, rising ? 1.f : 0.f));
+  if (begin < end) {
+    parallel_for(end - begin, 4096, [&](size_t b, size_t e) {
+      for (const Run& run : runs) {
+        const size_t run_end = std::min(begin + e, run.end);
+        for (size_t k = std::max(begin + b, run.begin); k < run_end; ++k) table[k] = run.segment.at(position(k));
+      }
+    });
+  }
+  return table;
+}
+
 class ValueWindowNode final : public runtime::Node {
  public:
   void run(NodeContext& ctx) override {
@@ -159,20 +248,9 @@
           codes.wide ? imaging::gray16_histogram(frame) : imaging::byte_histogram(gray->pixels);
       window = auto_window(codes, counts, uint64_t(frame.width) * frame.height, clip);
     }
-    double span = window.hi - window.lo;
-    // Prevents a division by zero when the window has no width. A reading equal to `lo` then still
-    // gives 0, the start of the palette, and others are pushed to one of its ends.
-    if (std::fabs(span) < 1e-12) span = 1e-12;  // a reversed window keeps its sign
-
-    const std::span<const Stop> stops = palette_named(palette);
-    // Palette arithmetic runs once per code and not once per pixel. In a window of 20 to 40 a
-    // reading of 25 is looked up at 0.25; readings outside fall below 0 or above 1 and are clamped
-    // in palette_colour().
-    std::vector<TableColour> table(codes.bins);
-    parallel_for(table.size(), 4096, [&](size_t b, size_t e) {
-      for (size_t k = b; k < e; ++k)
-        table[k] = palette_colour(stops, static_cast<float>((codes.reading(k) - window.lo) / span));
-    });
+
+    // Palette arithmetic runs at most once per code and not once per pixel.
+    const std::vector<TableColour> table = colour_table(codes, window, palette_named(palette));
 
     Frame out = codes.wide ? imaging::map_gray16(frame, table)
                            : imaging::map_bytes(gray->pixels, frame.width, frame.height, table, frame);
